Creating or renaming a storage folder can ask about one folder and change another. The dialogue text and the "pic" warning use the node passed in, while the tree's selection, read after the dialogue closes, decides which folder is changed. Make the questions, the suggested name and the action all concern the same folder: the one selected when the routine starts, or the passed node if nothing is selected. Renaming also accepts the level-0 node, which targets the storage root itself. That must be refused as not possible, before anything is asked.

CreateStorageFolder and RenameStorageFolder each use two different ideas of "the folder". The message is built from Node->Text(), but after the dialogue closes the code reads Node->TreeView()->Selected() and works on that node, falling back to Node only when nothing is selected. As long as the caller passes the selected node, the two agree. When it passes any other node, the user reads one name and a different folder is changed.

The rename has more to lose from this than the creation. The warning about pictures that may stop showing depends on SameText(Node->Text(), "pic"), so it tests the passed node and not the one that is renamed. Suppose Node is "a", "pic" is selected and MainTree is true. Today no warning appears, the dialogue says 倉庫 [ a ] and suggests "a" as input, and then RenameStorageFolderAt receives the "pic" node. In the opposite case, with "pic" passed and "a" selected, the user is warned about a folder that stays as it is.

The second problem is the level-0 node. FolderNodePath gives an empty path for it, so in RenameStorageFolderAt oldPath is simply Root. With Root "C:\T" and the name "new", oldPath is "C:\T" and newPath is "C:\new". The only check before these paths are built is for a null Node, so the routine goes on to treat the storage root as an ordinary folder to rename. The disc code builds its paths as DiscTitleDir + FolderNodePath(...), so if that rename succeeds, those paths probably lead nowhere until DiscTitleDir is set again.

The two problems belong together, because the late reading of the selection is also a way to reach the root. A caller can pass a perfectly valid node "a" while the level-0 node is selected, and the rename then lands on Root. A check on the passed Node alone would miss this, so the check has to apply to the node that is really used.

I settle the node once, at the start of each asking routine, in a small helper called ChosenNode. It returns the selection if there is one and Node otherwise, which is the same preference as today. Everything after that uses this one node: the message, the "pic" test and its text, the suggested input, and the call to the At routine. I considered dropping the selection and always using Node, which is simpler, but that would change which folder is affected for any caller that relies on the selection. Moving the choice earlier keeps the target the same whenever the selection does not change during the dialogue.

That condition is the one deliberate difference in timing. If something moves the selection while the dialogue is open, today the new selection wins, and afterwards the node chosen at the start does. I think the latter is right, because the user has typed a name in answer to a question about that particular folder. The dialogue is modal, so a user is unlikely to change the selection meanwhile. As for lifetime, the present code already dereferences Node after the dialogue, so it already relies on tree nodes surviving it; the chosen node now needs the same.

The level-0 refusal goes in two places. In RenameStorageFolderAt it protects direct callers, who never pass through the dialogue. In RenameStorageFolder it comes right after the choice and before the "pic" question, since asking for a name that cannot be used would only waste the user's time. Both return sfNotPossible, the code both already give for a null Node, so callers meet no new value. What each caller does with that code still has to be checked, but it is a result they already have to expect from these routines.

Creation must not get the same refusal. A level-0 parent is legitimate there, because a new folder directly below Root is normal, and the existing tests create "a" below the root node and expect sfDone. For CreateStorageFolder the only changes are which node the message names and when that node is settled.

With the new lines, the first example behaves consistently. For Node "a" and selected "pic", the chosen node is "pic", the warning shows ----- pic -----, and after a yes the dialogue says 倉庫 [ pic ] and suggests "pic". If the level-0 node is selected instead, the result is sfNotPossible and no window opens. RenameStorageFolderAt called with the level-0 node, "new" and "C:\T" returns sfNotPossible before oldPath is even computed.

Tests should pin down the mismatch with a dialogue double that records its message and input: pass one node, select another, and check that the recorded text names the folder that changed. A second case should call RenameStorageFolderAt on the root node, expect sfNotPossible, and confirm that the root folder and the node's text are unchanged. A third should select the root while passing a child, and check that no dialogue is requested. A creation with no selection is also worth keeping, so that the fallback to Node stays covered.

@@ -42,6 +42,16 @@
   return name;
 }
 
+// The node an asking routine works on: the tree's selection, or Node (never null here) when
+// nothing is selected. It is settled once, before anything is asked, so that the questions name
+// the very folder that is changed afterwards.
+TTreeNode* ChosenNode(TTreeNode* Node)
+{
+  TTreeView* const view = Node->TreeView();
+  TTreeNode* const selected = view ? view->Selected() : nullptr;
+  return selected ? selected : Node;
+}
+
 }  // namespace
 
 AnsiString FolderNodePath(TTreeNode* Node)
@@ -80,21 +90,25 @@
   NewNode = nullptr;
   if (!Node)
     return sfNotPossible;
+  // The level-0 node is a valid parent: the new folder then lies directly below Root.
+  TTreeNode* const parent = ChosenNode(Node);
   const AnsiString message = AnsiString(kCRLF) +
-                             Format("フォルダ [ %S ] の中に新しい倉庫を作ります", {Node->Text()}) +
+                             Format("フォルダ [ %S ] の中に新しい倉庫を作ります", {parent->Text()}) +
                              kCRLF + kCRLF + "新しい名前を入力してください" + kCRLF + kCRLF;
   const AnsiString name = AskFolderName(Windows, Owner, 12, message, "新しい名前");
   if (name.empty())
     return sfCancelled;
-  // Read after the dialogue has closed: the tree's selection at that moment decides the parent,
-  // and Node serves only when nothing is selected.
-  TTreeNode* parent = Node->TreeView() ? Node->TreeView()->Selected() : Node;
-  return CreateStorageFolderAt(parent ? parent : Node, NewNode, name, Root);
+  // The parent is the one the message named, even if the selection has moved since.
+  return CreateStorageFolderAt(parent, NewNode, name, Root);
 }
 
 int RenameStorageFolderAt(TTreeNode* Node, const AnsiString& Name, const AnsiString& Root)
 {
   if (!Node)
+    return sfNotPossible;
+  // A level-0 node has an empty path, so oldPath would be Root itself: the rename would take the
+  // whole storage away from under the paths that are built on Root.
+  if (Node->Level() == 0)
     return sfNotPossible;
   const AnsiString oldPath = Root + FolderNodePath(Node);
   // ExtractFilePath keeps the trailing backslash, so "C:\T\a\old" with the name "new" gives
@@ -120,23 +134,26 @@
 {
   if (!Node)
     return sfNotPossible;
+  // The selection can be the level-0 node although Node is not, so the chosen node is tested. The
+  // test comes before any question, since no answer could make this rename possible.
+  TTreeNode* const node = ChosenNode(Node);
+  if (node->Level() == 0)
+    return sfNotPossible;
   // Matches "pic" in any letter case; other trees pass MainTree as false and are not asked.
-  if (MainTree && SameText(Node->Text(), "pic")) {
-    const AnsiString ask = Format("----- %S -----", {Node->Text()}) + kCRLF + kCRLF +
+  if (MainTree && SameText(node->Text(), "pic")) {
+    const AnsiString ask = Format("----- %S -----", {node->Text()}) + kCRLF + kCRLF +
                            "この名前を変更すると、画像が表示されなくなる恐れがあります" + kCRLF +
                            kCRLF + "構わず変更しますか？" + kCRLF + kCRLF;
     if (MyMessageDlg(ask, mtCustom, mbYesNo()) != mrYes)
       return sfCancelled;
   }
   const AnsiString message = AnsiString(kCRLF) +
-                             Format("倉庫 [ %S ] の名前を変更します", {Node->Text()}) + kCRLF +
+                             Format("倉庫 [ %S ] の名前を変更します", {node->Text()}) + kCRLF +
                              kCRLF + "新しい名前を入力してください" + kCRLF + kCRLF;
-  const AnsiString name = AskFolderName(Windows, Owner, 11, message, Node->Text());
+  const AnsiString name = AskFolderName(Windows, Owner, 11, message, node->Text());
   if (name.empty())
     return sfCancelled;
-  // As in CreateStorageFolder, the selection after the dialogue takes precedence over Node.
-  TTreeNode* node =
-      Node->TreeView() && Node->TreeView()->Selected() ? Node->TreeView()->Selected() : Node;
+  // As in CreateStorageFolder, the node is the one the questions named.
   return RenameStorageFolderAt(node, name, Root);
 }
 
